When a bundle's temporary file cannot be mapped, indexing it reads the code of every module back into a single allocation as large as that code. A big bundle then needs its whole size in memory just to compute its hash. Indexing should need only a small, fixed amount of memory for the code in that case, and the mapped case should stay as it is. Entity tags and URLs must not change for bundles that index correctly today. A module whose recorded code runs past the end of the written code should fail with ShortRead instead of being hashed short.

The bundle hash covers each module's path, its code length and the code itself, so indexing has to read back what the workers wrote. `WrittenCode::of` tries `platform::MappedFile::map` first, and if that succeeds with a view of exactly `code_end` bytes, nothing is copied. The trouble is in the other branch. There `read_back_` is assigned `code_end - codeStart()` zero bytes, and a loop of `preadFd` calls fills them.

That string is as large as all the modules' code together. If a bundle holds 1 GiB of code, the fallback zeroes about 1 GiB and then copies about 1 GiB into it, and all of it stays resident until the hash is done. If the allocation fails, the result is a `std::bad_alloc` and not an `Error`, although a failed read in the same function is reported through `Result`. The class comment already explains why reading into fresh memory is costly, but the fallback still pays that cost in full.

Nothing about the hash requires it. `groupByPackage` looks at one module's code at a time, through `code.substr`, and feeds it to a streaming `Wyhash`. The comment on the constructor of `Wyhash` promises that feeding pieces in order gives the same value as hashing their concatenation at once. One module's code can therefore go through a small buffer in several pieces and still give the same `bundle_hash`, so the entity tag and the URL made from it stay the same.

The change is to stop offering a view of all the code and to let `WrittenCode` feed one span to a hasher. With a mapping, `feed` passes a slice of the mapped view to `update` in one call, as happens today. Without one, `feedRead` reads at most `kReadPiece` bytes at a time into `buffer_` and hashes what arrives. `kReadPiece` is 256 KiB, which keeps the number of calls low for large modules and is negligible next to the bundle.

Take a module of 600000 bytes in a file that cannot be mapped. Today its bytes sit inside one string together with every other module's bytes, and `update` sees all 600000 of them at once. Under the new code, and if every `preadFd` returns what was asked, `update` sees 262144, 262144 and 75712 bytes from the same buffer. The concatenation is identical, so the hash is identical. A shorter read only changes where the pieces split, because `at` advances by `got` and not by the amount wanted.

I considered a read-ahead window that could serve several neighbouring modules from one read. However, modules are hashed in sorted order, while the workers probably append them in whatever order they finish. A window could then read 256 KiB to use 2 KiB of it, again and again. Reading exactly the span costs at least one call per non-empty module but never reads a byte that is not hashed. For data that was just written and is probably still in the page cache, I prefer that trade.

Hashing in file order would make the reads sequential, but it would change the hash of every bundle whose file order differs from the sorted order, because the hasher depends on the order of its input. That would give existing bundles new URLs for no benefit to the browser. The order therefore has to stay as it is: for each package, its modules' path, length and code, and then the package hash.

Reading can now fail in the middle of hashing, so whatever computes the hash must return a `Result`. At present `groupByPackage` does two jobs: it renumbers modules and packages, and it computes the hash. The first job is pure and cannot fail. I split them, so that `groupByPackage` returns just the vector of packages and `hashBundle` walks that vector and returns `Result<uint64_t>`. `GroupedPackages` existed only to carry the two results together, so it goes away.

The split keeps the hash order because the grouped packages already describe it. Each one has `first_module` and `module_count`, the runs follow each other in module order, and `feed32(pkg.hash)` comes after the modules of its run. A package without modules gets no run today and contributes nothing to the hash, and that remains so. The only thing that grouping changes in a module's record is `package_id`, which is never fed to the hasher.

Offsets become simpler as well. `ByteSpan` for a module's code holds absolute file offsets, and today `code_start` is subtracted from each one only because the view begins at `codeStart()`. A mapping of the whole file and a positioned read both take absolute offsets directly. `codeStart()` then has no user left, so it should go rather than linger as an unused function in the anonymous namespace.

There is one correctness gap in the same place. `substr` clamps its length, so a span that runs past the end is silently hashed short. Suppose `code_end` is 5000 and a module records offset 4900 and length 200. Today, with a code start below 4900, the hasher is told the length is 200 but receives only 100 bytes, and a bundle with a bad record gets an entity tag. With the new check, `code.end()` is 5100, which is greater than 5000, and indexing returns `Error::ShortRead`. `end()` is computed in 64 bits, so the comparison cannot wrap.

I put that check in `feed`, ahead of the choice between mapping and reading, so both cases answer alike. `ShortRead` is already what the fallback returns when `preadFd` gives 0, so callers meet no new error. A span that ends exactly at `code_end` stays valid. An offset below the old code start used to wrap in the subtraction and make `substr` throw, whereas now those bytes are simply hashed. The workers append after the file's start, so I do not expect such a record and add no separate test for it.

In `indexBundle` the sequence stays sort, group, hash. The inner scope around `WrittenCode` remains, so the mapping or the buffer is released before the index is assembled. `buffer_` is sized on the first read, which means a mapped file never pays for it. The caller in `generate_bundle.cpp` already wraps `indexBundle` in `QIR_TRY`, so a failed read reaches it the same way as before.

A test should pin that a bundle indexed through a mapping and the same bundle indexed through reads get the same entity tag, with at least one module larger than 262144 bytes so that the piece boundary is crossed. Forcing the read path needs a file system or descriptor that refuses a mapping, and whether the test setup has one still has to be checked. The other case is easy to set up: a module whose span ends one byte past `code_end` gives `ShortRead`, and one that ends exactly there succeeds.

@@ -31,8 +31,8 @@
   return buf;
 }
 
-/// Where the modules' code starts: after the header and the runtime copy.
-uint64_t codeStart() { return node_module_bundle::kInitialHeader.size() + runtime::script().size() + 2; }
+/// The most code held in memory at once where the file cannot be mapped.
+constexpr size_t kReadPiece = 256 * 1024;
 
 /// Sorts the modules by package name, then package hash (two installed
 /// copies of one package stay apart), then path.
@@ -49,81 +49,93 @@
   std::stable_sort(modules.begin(), modules.end(), before);
 }
 
-/// The modules' code as the workers wrote it, mapped from the file in one
-/// piece. (Read back into fresh memory, a large bundle's code was zeroed,
-/// faulted in page by page and copied.) A file system that cannot map the
-/// file has it read.
+/// The modules' code as the workers wrote it, fed to a hash one module at a
+/// time. The file is mapped in one piece. (Read back into fresh memory, a
+/// large bundle's code was zeroed, faulted in page by page and copied.) A
+/// file system that cannot map the file has each module's code read through
+/// one buffer of kReadPiece bytes, however large the bundle is.
 class WrittenCode {
  public:
-  static Result<WrittenCode> of(int fd, uint32_t code_end) {
-    WrittenCode code;
-    if (auto m = platform::MappedFile::map(fd, code_end); m.ok() && m->view().size() == code_end) {
-      code.mapped_ = std::move(*m);
-      return code;
+  /// The code in the file `fd`, which ends at the offset `code_end`.
+  WrittenCode(int fd, uint32_t code_end) : fd_(fd), code_end_(code_end) {
+    auto m = platform::MappedFile::map(fd, code_end);
+    if (m.ok() && m->view().size() == code_end) mapped_ = std::move(*m);
+  }
+
+  /// Feeds the bytes of `code` (offsets in the file) to `hasher`. ShortRead
+  /// when they run past the end of the code.
+  Result<void> feed(Wyhash& hasher, ByteSpan code) {
+    if (code.end() > code_end_) return Error::ShortRead;
+    if (mapped_.view().empty()) return feedRead(hasher, code);
+    hasher.update(mapped_.view().substr(code.offset, code.length));
+    return success();
+  }
+
+ private:
+  /// As feed, piece by piece through the buffer.
+  Result<void> feedRead(Wyhash& hasher, ByteSpan code) {
+    if (buffer_.empty()) buffer_.resize(kReadPiece);
+    for (uint64_t at = code.offset; at < code.end();) {
+      const size_t want = std::min<uint64_t>(buffer_.size(), code.end() - at);
+      const size_t got = QIR_TRY(platform::preadFd(fd_, std::span<char>(buffer_.data(), want), at));
+      if (got == 0) return Error::ShortRead;
+      hasher.update(std::string_view(buffer_.data(), got));
+      at += got;
     }
-    std::string& read = code.read_back_;
-    read.assign(code_end - codeStart(), '\0');
-    for (size_t done = 0; done < read.size();) {
-      size_t got = QIR_TRY(platform::preadFd(fd, std::span<char>(read.data() + done, read.size() - done),
-                                             codeStart() + done));
-      if (got == 0) return Error::ShortRead;
-      done += got;
+    return success();
+  }
+
+  int fd_;
+  uint32_t code_end_;
+  platform::MappedFile mapped_;
+  /// Sized by the first read; stays empty when the file is mapped.
+  std::string buffer_;
+};
+
+/// Groups the sorted modules by package: each package names its run of
+/// modules and each module its package's new place. The packages, in the
+/// order of their modules.
+std::vector<JavascriptBundledPackage> groupByPackage(std::vector<JavascriptBundledModule>& modules,
+                                                     const std::vector<JavascriptBundledPackage>& packages) {
+  std::vector<JavascriptBundledPackage> grouped;
+  grouped.reserve(packages.size());
+  for (size_t i = 0; i < modules.size();) {
+    uint32_t p = modules[i].package_id;
+    size_t j = i;
+    while (j < modules.size() && modules[j].package_id == p) {
+      modules[j].package_id = static_cast<uint32_t>(grouped.size());
+      j++;
     }
-    return code;
-  }
-  /// From the first module's code (the file's offset codeStart()).
-  std::string_view view() const {
-    return mapped_.view().empty() ? std::string_view(read_back_) : mapped_.view().substr(codeStart());
-  }
-
- private:
-  platform::MappedFile mapped_;
-  std::string read_back_;
-};
-
-/// The packages in the order of their modules, and the bundle's hash.
-struct GroupedPackages {
-  std::vector<JavascriptBundledPackage> packages;
-  uint64_t bundle_hash = 0;
-};
-
-/// Groups the sorted modules by package: each package names its run of
-/// modules and each module its package's new place. Hashes what a browser
-/// would load: the paths, the packages and the code itself, so an edit of
-/// the same length makes a new bundle.
-GroupedPackages groupByPackage(std::vector<JavascriptBundledModule>& modules,
-                               const std::vector<JavascriptBundledPackage>& packages, std::string_view table,
-                               std::string_view code) {
-  auto text = [&](ByteSpan s) { return table.substr(s.offset, s.length); };
+    JavascriptBundledPackage pkg = packages[p];
+    pkg.first_module = static_cast<uint32_t>(i);
+    pkg.module_count = static_cast<uint32_t>(j - i);
+    grouped.push_back(pkg);
+    i = j;
+  }
+  return grouped;
+}
+
+/// The bundle's hash, from the grouped modules and packages. Hashes what a
+/// browser would load: the paths, the packages and the code itself, so an
+/// edit of the same length makes a new bundle.
+Result<uint64_t> hashBundle(const std::vector<JavascriptBundledModule>& modules,
+                            const std::vector<JavascriptBundledPackage>& packages, std::string_view table,
+                            WrittenCode& code) {
   Wyhash hasher(0);
   auto feed32 = [&](uint32_t v) {
     char le[4];
     for (int i = 0; i < 4; i++) le[i] = static_cast<char>(v >> (8 * i));
     hasher.update(std::string_view(le, 4));
   };
-  const uint64_t code_start = codeStart();
-  GroupedPackages grouped;
-  grouped.packages.reserve(packages.size());
-  for (size_t i = 0; i < modules.size();) {
-    uint32_t p = modules[i].package_id;
-    size_t j = i;
-    while (j < modules.size() && modules[j].package_id == p) {
-      JavascriptBundledModule& m = modules[j];
-      m.package_id = static_cast<uint32_t>(grouped.packages.size());
-      hasher.update(text(m.path));
+  for (const JavascriptBundledPackage& pkg : packages) {
+    for (const JavascriptBundledModule& m : std::span(modules).subspan(pkg.first_module, pkg.module_count)) {
+      hasher.update(table.substr(m.path.offset, m.path.length));
       feed32(m.code.length);
-      hasher.update(code.substr(m.code.offset - code_start, m.code.length));
-      j++;
+      QIR_TRY_VOID(code.feed(hasher, m.code));
     }
-    JavascriptBundledPackage pkg = packages[p];
-    pkg.first_module = static_cast<uint32_t>(i);
-    pkg.module_count = static_cast<uint32_t>(j - i);
     feed32(pkg.hash);
-    grouped.packages.push_back(pkg);
-    i = j;
-  }
-  grouped.bundle_hash = hasher.final();
-  return grouped;
+  }
+  return hasher.final();
 }
 
 }  // namespace
@@ -184,19 +196,18 @@
   auto out = std::make_unique<GeneratedBundle>();
   out->string_table = std::move(string_table);
   sortModules(modules, packages, out->string_table);
-  GroupedPackages grouped;
+  std::vector<JavascriptBundledPackage> grouped = groupByPackage(modules, packages);
   {
-    const WrittenCode code = QIR_TRY(WrittenCode::of(fd, code_end));
-    grouped = groupByPackage(modules, packages, out->string_table, code.view());
-  }
-  out->etag = hex(grouped.bundle_hash);
+    WrittenCode code(fd, code_end);
+    out->etag = hex(QIR_TRY(hashBundle(modules, grouped, out->string_table, code)));
+  }
   std::string_view name = destination.name;
   std::string_view stem = name.substr(0, name.rfind('.') == std::string_view::npos ? name.size() : name.rfind('.'));
   out->url_path = "/" + std::string(stem) + "." + out->etag + ".qir";
 
   node_module_bundle::JavascriptBundleIndex index;
   index.modules = std::move(modules);
-  index.packages = std::move(grouped.packages);
+  index.packages = std::move(grouped);
   index.etag = out->etag;
   index.generated_ms = static_cast<uint32_t>(static_cast<uint64_t>(platform::wallClockNanos() / 1000000));
   index.url_path = out->url_path;
